When a formula loaded from a file or the profile has Windows line breaks ("\r\n"), the caret in the formula field no longer matches the text behind it. The operator, keypad, variable, function, Backspace and Del commands then act one character off for every such break before the caret. The selection marking a calculation error misses its blank, a refused character leaves the caret misplaced, and refreshing the window sends it to the start. Make the caret and selection right in these formulas. It is fine for a command to leave plain "\n" breaks, as typing already does.

The formula lives in two places: as record bytes in the model, and as a document in the `QPlainTextEdit` behind `formula_`. `FormulaEdit` joins the two by taking its text from `model_->Text(FormulaField::kFormula)` and its `start` and `end` from the widget's cursor. That only works if both count characters the same way.

They stop counting the same way when the text has a "\r\n" in it. `setPlainText` turns that pair into a single block break, and `toPlainText` returns it as a single "\n". The record text still has two bytes there, so every offset after the break is one larger in the model than in the widget, and each further pair adds one more. A lone "\r" also becomes a break in the widget, but it counts as one character on both sides.

Such text cannot come from typing or pasting, because `OnFormulaChanged` hands the model what `toPlainText` returns, and that only has "\n". It has to come from stored text. The model fills its texts from the profile and from formula files, and the record's text field keeps its bytes as they are. A formula written by a multi-line edit control on Windows therefore probably arrives with its pairs intact.

Take the record text "2+3\r\n+x", which is seven bytes, while the widget shows six characters. With the caret at the end, `FormulaEdit` currently gives the seven-byte text with position 6, which is the offset just before the "x". Inserting "*" there gives "2+3\r\n+*x" instead of a formula ending in "x*". The caret then probably lands after the "x", so the mistake is easy to miss until the result is wrong.

`ShowFormula` has the same mismatch in the other direction. A failed calculation hands it a text with a blank before the reported place and that blank selected. For "2+3\r\n+ )" the selection is 6 to 7 in the record text. In the widget, position 6 is already the ")", so the bracket is highlighted instead of the blank. The existing `std::min` against `text.size()` does not help, because that length still counts the "\r".

The comparison that guards `setPlainText` also breaks, in both `ShowFormula` and `ShowFields`. "2+3\n+x" from the widget never equals "2+3\r\n+x" from the model, so the document is set again every time, and that puts the caret at the start. `ShowFormula` places the cursor again afterwards, but `ShowFields` does not. Any refresh that leaves the formula as it was still loses the user's place, and that probably includes a successful calculation.

The last place is the refusal branch of `OnFormulaChanged`, which works out the old caret from how much the text grew. If the user types "π" right after "2+3" in the same formula, the widget has seven characters and the caret is at 4. `kept` also has seven, so `grown` is 0 and the caret stays at 4, on the next line. If the same character is typed at the very end, the target is 7, which lies outside a document of six characters.

One fix would be to keep the model's text as it is and translate the widget's positions into record offsets inside `FormulaEdit`. Insertion would then be right, but the single-character commands would not be. Backspace just after a break would remove the "\n" and leave a lone "\r", which the widget still shows as a break, so the key would seem to do nothing. Del just before a break would have the mirror image of that problem.

So I prefer to give the commands the text the cursor actually counts in. A small function, `ShownText`, drops the "\r" of each "\r\n" pair and turns a lone "\r" into "\n", and `FormulaEdit` passes that result along with the cursor's positions. Text and offsets then agree by construction, and a break is one character to every command. For the example, the text becomes "2+3\n+x" with position 6, and inserting "*" gives "2+3\n+x*".

The visible consequence is that the first such command leaves the model with "\n" breaks where it had "\r\n", and a later save writes them that way. Typing one character already does this today, because `toPlainText` has only "\n", so the commands now simply behave like the keyboard. A formula that is loaded and never changed keeps its own bytes, since showing it does not write back to the model.

Positions that come from the model still need translating, because a calculation works on the model's own text and an undo snapshot could also hold pairs. `ShownPosition` clamps the offset to the text and subtracts one for each pair that begins before it. In the error example, 6 becomes 5 and 7 becomes 6, which is exactly the blank. An offset between "\r" and "\n" comes out just before the break. For a text without "\r", the result is the clamped offset, the same as now.

`ShowFormula` and `ShowFields` need the same conversion and the same guard, so I put both into `ShowRecordText`. With the converted text the comparison is finally true when nothing changed, and a refresh leaves the document and the caret alone. In the refusal branch, `kept` becomes the converted text. In the example it has six characters, `grown` is 1, and the caret goes back to 3, or to 6 when the character was typed at the end. Passing that same `kept` to `ShowFormula` is safe, because it has no pairs left to subtract.

All of this stays in the window, because the mismatch comes from how `QPlainTextEdit` counts, not from the record. Normalising in the model at load time would also make the offsets agree, but it would change the text of formulas nobody has touched, and the next write to the profile would then store the changed form. I also use `std::min` in the new position function, so I include `<algorithm>` directly.

A test should open the window on a formula file with "2+3\r\n+x" and check four things. Inserting an operator with the caret at the end should append it, and Backspace right after the break should join the two lines in one step. A refused character after "2+3" should leave the caret at 3, and calculating a valid formula should leave the caret where it was. A failing formula with a break before the fault should have its blank selected. A formula without "\r" should go through the same steps as a control, and it should also be checked that opening and closing without changes leaves the stored breaks alone.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <array>
 
 #include "app/qt_user_prompts.h"
@@ -105,6 +106,39 @@
     bool lossless = true;
     const std::string bytes = Utf8ToCp1252(text.toStdString(), &lossless);
     return lossless && bytes.size() <= capacity;
+}
+
+// Whether the character at `index` is the "\r" of a "\r\n" pair.
+bool StartsLineBreakPair(std::string_view text, std::size_t index) {
+    return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+}
+
+// A record text with the line breaks the formula field gives back. Stored formulas may break their
+// lines with "\r\n" or "\r"; the field holds each break as one character and reads it as "\n".
+std::string ShownText(std::string_view recordText) {
+    std::string shown;
+    shown.reserve(recordText.size());
+    for (std::size_t i = 0; i < recordText.size(); ++i) {
+        if (StartsLineBreakPair(recordText, i)) continue;
+        shown += recordText[i] == '\r' ? '\n' : recordText[i];
+    }
+    return shown;
+}
+
+// Where a position in a record text lies in its ShownText; one past the text stops at its end.
+std::size_t ShownPosition(std::string_view recordText, std::size_t position) {
+    const std::size_t end = std::min(position, recordText.size());
+    std::size_t shown = end;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (StartsLineBreakPair(recordText, i)) --shown;
+    }
+    return shown;
+}
+
+// Setting a text moves the caret to the start, so a field that already reads the same is left alone.
+void ShowRecordText(QPlainTextEdit& field, std::string_view recordText) {
+    const QString text = FromRecordText(ShownText(recordText));
+    if (field.toPlainText() != text) field.setPlainText(text);
 }
 
 // Characters a formula file cannot keep are refused as they are typed or pasted.
@@ -334,18 +368,19 @@
 
 FieldEdit CFormulaDlg::FormulaEdit() const {
     const QTextCursor cursor = formula_->textCursor();
-    return {model_->Text(FormulaField::kFormula), static_cast<std::size_t>(cursor.selectionStart()),
+    // The cursor counts in the text as the field shows it, so the commands get that text with it.
+    return {ShownText(model_->Text(FormulaField::kFormula)), static_cast<std::size_t>(cursor.selectionStart()),
             static_cast<std::size_t>(cursor.selectionEnd())};
 }
 
 void CFormulaDlg::ShowFormula(const FieldEdit& formula) {
     showing_ = true;
-    const QString text = FromRecordText(formula.text);
-    if (formula_->toPlainText() != text) formula_->setPlainText(text);
+    ShowRecordText(*formula_, formula.text);
+    const auto start = static_cast<int>(ShownPosition(formula.text, formula.start));
+    const auto end = static_cast<int>(ShownPosition(formula.text, formula.end));
     QTextCursor cursor = formula_->textCursor();
-    const int length = static_cast<int>(text.size());
-    cursor.setPosition(std::min(static_cast<int>(formula.start), length));
-    cursor.setPosition(std::min(static_cast<int>(formula.end), length), QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     formula_->setTextCursor(cursor);
     showing_ = false;
     formula_->setFocus();
@@ -356,8 +391,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i] != nullptr) fields_[i]->setText(FromRecordText(model_->Text(static_cast<FormulaField>(i))));
     }
-    const QString formula = FromRecordText(model_->Text(FormulaField::kFormula));
-    if (formula_->toPlainText() != formula) formula_->setPlainText(formula);
+    ShowRecordText(*formula_, model_->Text(FormulaField::kFormula));
     result_->setText(FromRecordText(model_->Result()));
     setWindowTitle(QString::fromStdString(model_->Caption()));
     showing_ = false;
@@ -411,7 +445,8 @@
         return;
     }
     // The refused change goes, and the caret stays where it stood before the change.
-    const std::string& kept = model_->Text(FormulaField::kFormula);
+    // Both lengths count a line break as one character, as the caret does.
+    const std::string kept = ShownText(model_->Text(FormulaField::kFormula));
     const qsizetype grown = text.size() - static_cast<qsizetype>(kept.size());
     const auto caret = static_cast<std::size_t>(std::max<qsizetype>(formula_->textCursor().position() - grown, 0));
     ShowFormula({kept, caret, caret});
